The left-out notice test sends one chat that goes past the context and one that fits, then compares only the joined text. It would still pass if the notice were glued to the first words of the answer, or if it came only with the first long chat of a loaded model. Please have the test also cover a long chat sent again after a short one, and a short history of very long messages. It should also check that the notice arrives as a piece of its own, and that a single left-out message yields it exactly once.

The test joins the text of the "delta" events and compares the result with a fixed string per case. For "long" the string is kLeftOutNotice followed by kVisibleAnswer, and for "short" it is kVisibleAnswer alone. That settles the content of the answer, but it says nothing about how the answer is cut into events, because the concatenation is the same for any split.

The split matters because the notice is meant to be the answer's first delta, as the comment on emit_left_out_notice states. Suppose the stream sent one delta holding the notice and "Hello" together. The joined text would still be the notice plus "Hello, wörld! The end.", so the present comparison passes. Under the new lines first_delta would be the notice plus "Hello", which differs from kLeftOutNotice, so that check fails. For the "short" case nothing changes: the notice is an empty string, the expected text is "Hello, wörld! The end." as before, and first_delta is not examined.

The second gap is the order of the cases. The long chat runs first and the short one second, so the test shows that the notice does not leak into a later answer that fits. It does not show that the notice comes back. A flag that outlived its answer would pass today, since the only long chat is the first request on the model. Sending long_chat again under the id "long-again", after "short", closes that gap, and it needs its own id because the events are collected per request.

The third gap is the shape of the history. The existing long chat consists of many small messages, so some of them probably stay in the prompt. I also want a chat with few messages where the older ones are huge. chat_with_huge_old_messages builds three messages: a question of 200 repeated sentences, an answer of 200 repeated sentences, and the closing "Hi". The question and the answer have 1,000 words each, well above 512 tokens, so neither can stay and only "Hi" remains. I make both of them huge so that the expectation does not depend on whether a lone assistant message may open the remaining conversation.

With four cases, spelling out the whole expected answer in each row repeats the same concatenation. What differs between the rows is whether messages are left out, so the struct carries left_out instead, and the expected text is built in the loop from the notice and kVisibleAnswer. For "long" and "short" this gives the same strings as before, so neither check is weakened.

To find the first delta I keep the loop over the events, skip other kinds, and copy the text of a delta while the joined text is still empty. Collecting all the deltas in a vector would also work, but only the first one is compared. I do not pin how the rest of the answer is divided, because that follows the fixture model's tokens and is not part of what the notice promises.

The smallest trigger, exactly one message left out, is hard to reach through the model. It would need a chat tuned to the token count of the prompt, and it would break whenever the hidden system prompt changed. emit_left_out_notice takes a TokenContext whose stats point to the bridge's statistics, so a second test can set left_out_messages directly and needs no model or Runtime.

That second test runs with 0 and 1 and calls emit_left_out_notice twice on the same context. With 0 it expects no events. With 1 it expects one event of kind "delta" whose text is the notice, although the function ran twice. Each value gets a fresh context and its own request id, so notice_sent from one round cannot affect the other. I also fill in the guard and the flags, so the context resembles the one used in a real generation and the test does not rely on which members the function reads. The atomics call for including the standard header directly.

The comment at the top of the file describes what the test covers, so it should mention the separate delta and the repeated long chat. What still has to be checked by running is that the fixture model gives the same visible answer when only "Hi" remains of the huge history. I expect it to, because the "short" case already sends just "Hi" and expects that answer.

@@ -1,10 +1,12 @@
 // A chat longer than the model's context, through the real chat stream, token callback and bridge on
 // the fixture model: the answer opens with the notice that older messages were left out, so the stored
-// answer (and the export made from it) keeps it; a chat that fits has none.
+// answer (and the export made from it) keeps it; a chat that fits has none. The notice is a delta of
+// its own, and a long chat gets it again after one that fits.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <future>
 
 #include "app/startup.h"
@@ -18,6 +20,18 @@
 namespace {
 
 const std::string kVisibleAnswer = "Hello, w\xC3\xB6rld! The end.";
+
+// Three messages, the two older ones each past the test's 512-token context on their own.
+Json chat_with_huge_old_messages() {
+  std::string question, answer;
+  for (int i = 0; i < 200; ++i) {
+    question += "Where does the river go? ";
+    answer += "It goes to the sea. ";
+  }
+  return Json::array({{{"role", "user"}, {"content", question}},
+                      {{"role", "assistant"}, {"content", answer}},
+                      {{"role", "user"}, {"content", "Hi"}}});
+}
 
 TEST(LeftOutNotice, AChatPastTheContextSaysOlderMessagesWereLeftOut) {
   Runtime runtime{2, 4};
@@ -50,9 +64,11 @@
   struct Case {
     std::string id;
     Json messages;
-    std::string answer;
-  } cases[] = {{"long", long_chat, std::string(kLeftOutNotice) + kVisibleAnswer},
-               {"short", Json::array({{{"role", "user"}, {"content", "Hi"}}}), kVisibleAnswer}};
+    bool left_out;
+  } cases[] = {{"long", long_chat, true},
+               {"short", Json::array({{{"role", "user"}, {"content", "Hi"}}}), false},
+               {"long-again", long_chat, true},
+               {"huge-old", chat_with_huge_old_messages(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     auto decoded = JsonDecode<ChatStreamRequest>::decode(Json{{"requestId", c.id}, {"messages", c.messages}});
@@ -61,16 +77,47 @@
                               asio::use_future);
     const auto r = fut.get();
     ASSERT_TRUE(r) << r.error();
-    std::string text;
+    std::string first_delta, text;
     const auto events = test::chat_stream_events(*app, c.id);
-    for (auto& e : events)
-      if (e["kind"] == "delta") text += e["text"].get<std::string>();
-    EXPECT_EQ(text, c.answer);
+    for (auto& e : events) {
+      if (e["kind"] != "delta") continue;
+      if (text.empty()) first_delta = e["text"].get<std::string>();
+      text += e["text"].get<std::string>();
+    }
+    const std::string notice(c.left_out ? kLeftOutNotice : std::string_view());
+    EXPECT_EQ(text, notice + kVisibleAnswer);
+    if (c.left_out) {
+      EXPECT_EQ(first_delta, notice);
+    }
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["kind"], "done") << events.back().dump();
   }
   EXPECT_TRUE(wait_engine_idle(*state->engine.in_flight, std::chrono::seconds(30)));
 }
 
+// Without a model: the bridge's statistics alone decide, and a second call adds nothing.
+TEST(LeftOutNotice, OneMessageLeftOutIsEnoughAndTheNoticeComesOnce) {
+  test::TempDir dir;
+  test::FakeAppHandle app(dir.path());
+  SharedGuard guard;
+  std::atomic<bool> blocked{false}, cancel{false};
+  for (const int left_out : {0, 1}) {
+    SCOPED_TRACE(left_out);
+    llama_bridge_gen_stats stats{};
+    stats.left_out_messages = left_out;
+    TokenContext ctx{.app = &app, .request_id = "left-out-" + std::to_string(left_out), .backend = "local",
+                     .guard = &guard, .blocked = &blocked, .cancel_to_raise = &cancel, .cancel_to_test = &cancel,
+                     .stats = &stats};
+    emit_left_out_notice(ctx);
+    emit_left_out_notice(ctx);
+    const auto events = test::chat_stream_events(app, ctx.request_id);
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(left_out));
+    for (auto& e : events) {
+      EXPECT_EQ(e["kind"], "delta");
+      EXPECT_EQ(e["text"].get<std::string>(), kLeftOutNotice);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw
